The hive path tests read and write their test value under a key that already begins with HKEY_CURRENT_USER, although a profile backend takes keys below that root. So they exercise a key that the program's settings do not use. They also do not go through the profile functions, and no case has a path that is both Japanese and longer than MAX_PATH. Please have these tests use the real Settings key, confirm that a path holds no value before the first flush, add the long Japanese path, and cover number, text and binary settings through the profile functions.

WriteCount and ReadCount pass the backend a key that starts with HKEY_CURRENT_USER. The contract of CProfileBackend says that key paths are below HKEY_CURRENT_USER, so the key should start with Software. FullKeyPath puts the root in front of whatever key it is given, and the file backend probably uses it as the memory backend does.

With the present key, the hive then most likely holds the root name twice: HKEY_CURRENT_USER, then a subkey also called HKEY_CURRENT_USER, then Software and the rest. Both helpers make the same mistake, so a value written as 7 still comes back as 7 and nothing fails. The tests prove that the file can be reached, but they prove it for a key that the settings do not use.

The right key is already available. CProfile::GetSectionKey builds the key of a section from the registry key and the profile name, and it returns it in the form that a backend expects. I add a small SettingsKey helper that asks the profile for the "Settings" section, and both WriteCount and ReadCount use it. I could simply cut the root from the two string literals, but then the tests would still keep their own copy of something the profile decides.

GetSectionKey returns an empty string while either name is unset, so SettingsKey depends on both having been given to the profile. The fixture has to do that before a test body runs. It also does not matter which backend is installed when SettingsKey is called, because the key is made of the two names only. WriteCount and ReadCount can therefore stay static and work with their own fresh backend.

The second gap is in the table of paths. One case is a deep path in ASCII, and the Japanese case is short. On Windows, a conversion from UTF-8 and the handling of long paths have to work together, and a mistake in a length could show up only when both apply. A path where bytes and UTF-16 units differ widely is the input that separates the two counts.

For that case I build a second deep string in the same loop. Each component has 20 Japanese characters between a slash and a hyphen, followed by the index. Over 12 rounds this gives 22 times 12, plus 14 digits, which is 278 UTF-16 units. That is already more than 260 before the scratch folder and the file name are counted. In UTF-8 the same string is 758 bytes, while the ASCII string is 398 in either count. A single component has at most 64 bytes, so the usual limit of 255 bytes for a file name on Linux is far away.

The loop in the first test also never establishes that the file starts out without a value. I add a ReadCount right after the path is built and expect -1, which is what the helper returns when the value cannot be read. At this point neither the file nor its folder exists. The later 7 must then come from the flush in this round. The check also states that loading a path with missing folders is an ordinary case that finds nothing.

The profile functions deserve a test of their own, since they are how the rest of the program reaches the file. The new test installs a loaded file backend in the profile and writes a number, a text and a byte block into the Settings section. After the flush it puts the memory backend back, so no value can survive in the object that wrote it. For the text I use the path itself, which brings Japanese characters into the value, and backslashes too on Windows.

Three readers then look at the result. ReadCount must give 9, which ties the helpers to the key that the profile uses. A CRegistryHive parses the bytes of the file and must find 3 values under FullKeyPath(SettingsKey()). Finally a new backend is loaded into the profile, and the number, the text and the block must come back unchanged.

ReadCount is where the key matters most. Suppose WriteProfileInt stores 9 and the file is flushed. With the present literal, ReadCount looks below a second HKEY_CURRENT_USER, which is probably not there, and returns -1. With SettingsKey it looks at the key where the profile wrote the number, and returns 9. For the existing round trips with 7 and 8 the numbers stay the same, because both helpers move to the new key together.

Two tests now need to turn a folder given as UTF-8 text into a path below the scratch folder. The existing loop appends one component at a time, and I keep this behaviour in a HiveFolder helper rather than copying it. The first test still has its folder variable, so its later uses of it do not change. The new test uses two short folders, one in Japanese and one with spaces, because the table of the first test already covers the long ones.

Some points rest on the file backend, whose code I have to take from its described contract: that it writes a regedit file which ParseText accepts, and that it handles a long Japanese path as it handles the other three kinds. Both are what its description promises, so the tests should pass as the program stands. I also include the vector header, since the helpers already use std::vector and the new test uses it more. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hivefile.h"
 #include "platform/profile.h"
@@ -44,6 +45,18 @@
     }
     void TearDown() override { AfxGetProfile().SetBackend(nullptr); }
 
+    // The key of the program's settings, below HKEY_CURRENT_USER as a backend
+    // takes it.
+    static std::string SettingsKey() { return AfxGetProfile().GetSectionKey("Settings"); }
+    // The folder strFolder ("/a/b", in UTF-8) below the scratch folder; it is
+    // not made here.
+    fs::path HiveFolder(const std::string& strFolder) const
+    {
+        fs::path folder = m_temp.Path();
+        for (const fs::path& part : FromUtf8(strFolder.substr(1)))
+            folder /= part;
+        return folder;
+    }
     // A fresh backend over path, loaded.
     static std::unique_ptr<CFileProfileBackend> Load(const std::string& path)
     {
@@ -56,8 +69,7 @@
     {
         auto backend = Load(path);
         std::vector<unsigned char> data = {static_cast<unsigned char>(n), 0, 0, 0};
-        backend->WriteValue("HKEY_CURRENT_USER\\Software\\Sorvane\\Marlu\\2.0\\Settings", "Count",
-                            REG_DWORD, data);
+        backend->WriteValue(SettingsKey(), "Count", REG_DWORD, data);
         return backend->Flush(reason);
     }
     // "Count" as a fresh load of the file at path reads it; -1 without one.
@@ -66,8 +78,7 @@
         auto backend = Load(path);
         unsigned nType = 0;
         std::vector<unsigned char> data;
-        if (!backend->ReadValue("HKEY_CURRENT_USER\\Software\\Sorvane\\Marlu\\2.0\\Settings",
-                                "Count", nType, data) ||
+        if (!backend->ReadValue(SettingsKey(), "Count", nType, data) ||
             nType != REG_DWORD || data.size() != 4)
             return -1;
         return data[0];
@@ -82,22 +93,25 @@
 TEST_F(HivePathTest, AFlushAndALoadReachTheFileByAnyPath)
 {
     std::string deep;
-    for (int i = 0; i < 12; ++i)
+    std::string deepJapanese; // past MAX_PATH in UTF-16 units too, not only in bytes
+    for (int i = 0; i < 12; ++i) {
         deep += "/folder-with-a-rather-long-name-" + std::to_string(i);
+        deepJapanese += "/とても長い名前が付いている設定フォルダー-" + std::to_string(i);
+    }
     const struct {
         const char* pszWhy;
         std::string strFolder; // below the scratch folder
     } cases[] = {
         {"a path longer than MAX_PATH", deep},
+        {"a Japanese path longer than MAX_PATH", deepJapanese},
         {"Japanese names", "/変数/マルー32"},
         {"spaces", "/Application Data/marlu 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        fs::path folder = m_temp.Path();
-        for (const fs::path& part : FromUtf8(c.strFolder.substr(1)))
-            folder /= part;
+        fs::path folder = HiveFolder(c.strFolder);
         std::string path = Utf8(folder / "registry.reg");
+        EXPECT_EQ(ReadCount(path), -1); // neither the file nor its folder is there yet
         EXPECT_GT(path.size(), c.strFolder.size());
         std::string reason;
         ASSERT_TRUE(WriteCount(path, 7, reason)) << reason;
@@ -106,6 +120,40 @@
         EXPECT_EQ(ReadCount(path), 8);
         std::error_code error;
         EXPECT_TRUE(fs::is_regular_file(folder / "registry.reg", error)) << error.message();
+    }
+}
+
+// The program's own way to the file: the profile functions write a number, a
+// text and a block of bytes into the Settings section, and after a flush a
+// backend loaded anew gives them back, in a folder with a Japanese name and
+// in one with spaces.
+TEST_F(HivePathTest, TheProfileFunctionsKeepTheSettingsInTheFile)
+{
+    const std::vector<unsigned char> block = {0x00, 0x7f, 0xff};
+    CProfile& profile = AfxGetProfile();
+    for (const char* pszFolder : {"/設定/個人用", "/Application Data/my settings"}) {
+        SCOPED_TRACE(pszFolder);
+        fs::path file = HiveFolder(pszFolder) / "registry.reg";
+        std::string path = Utf8(file);
+        profile.SetBackend(Load(path));
+        EXPECT_TRUE(profile.WriteProfileInt("Settings", "Count", 9));
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Folder", path));
+        EXPECT_TRUE(profile.WriteProfileBinary("Settings", "Block", block.data(), block.size()));
+        std::string reason;
+        ASSERT_TRUE(profile.Flush(reason)) << reason;
+        profile.SetBackend(nullptr); // from here on only the file has the values
+
+        EXPECT_EQ(ReadCount(path), 9);
+        CRegistryHive hive;
+        EXPECT_TRUE(hive.ParseText(ReadFileBytes(file), reason)) << reason;
+        EXPECT_EQ(hive.GetValueCount(FullKeyPath(SettingsKey())), 3u);
+
+        profile.SetBackend(Load(path));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "Count", 0), 9u);
+        EXPECT_EQ(profile.GetProfileString("Settings", "Folder"), path);
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(profile.GetProfileBinary("Settings", "Block", data));
+        EXPECT_EQ(data, block);
     }
 }
 
